The vehicle shape tests that hang models under a car lump each build that small scene by hand: identity matrix, lump type, parent, name, child links, model box and part. The same dozen assignments stand in four places, so a forgotten link or row is easy to miss and a deeper tree is tedious to write. The models in the checksum test are all direct children of the car lump, although the checksum is meant to cover the whole subtree. Give these tests one shared way to build a model lump, keep their existing checks, and have the checksum test include a model hanging below the body.

The shape tests need a small scene: a car lump with one or more lumps under it, each carrying a model with a box. At present each test writes that scene out field by field. It zero-fills a bzModelPart, a bzModel and a bzLump, points the model at the part, sets boxMin and boxMax, fills the four matrix rows, and sets type, parent, object and name. Then it links the lump through firstChild or next.

Four set-ups do this: the checksum test with its body and lamp, the ModelCar structure, the shape generator's composed-copy case, and the test where the car lump has a model of its own. They differ only in names, boxes, which lump is the parent and, in ModelCar, the part's vertices. The rest is plumbing, and it hides the few values that each expectation depends on.

The plumbing is also easy to get wrong without noticing. Parent and child links are set separately, so a lump can name its parent without being in that parent's child list. A walk from the car lump then does not reach it, and the failure looks like an error in the shape generator. A matrix row left at zero would collapse the box in a similarly confusing way. One constructor that sets both directions of the link removes that whole class of mistake.

The checksum test shows what this costs in coverage. Its body and lamp both have t.lump as parent, so the tree is one level deep. The vehicle header says the checksum sums the box floats of every model in the car lump's subtree, walked depth first. A walk that visited just the car lump's direct children would satisfy the present expectation, because no model hangs any lower.

I therefore introduce a ModelBoxLump that derives from bzLump and holds its own part and model. Its constructor takes the name, the two box corners and an optional lump to hang under. Deriving matters here: &body still converts to the bzLump pointer that bz_DynVehicle_IsBodyLump and the loader take, and lamp.name can still be rewritten with strcpy. The expectations around the set-up can stay as they are written.

A free function that fills a caller's bzLump and bzModel is the obvious alternative. It would still leave each test declaring three objects per lump and keeping them matched, which is half of the present repetition. Keeping the part and the model inside the lump object ties their lifetimes together. Because model.part and object then point into the object itself, a copy would refer to the source's storage, so I delete the copy constructor and the copy assignment.

The constructor appends the new lump at the end of the parent's child list by following next until it finds a null link. Order of declaration is therefore order in the tree, and the body still comes before the lamp as it does now. Putting new children at the front would need less code, but it would reverse that order, and I do not want a tidier set-up to change the walk the tests exercise. Without a parent the constructor returns early, and the lump is a root.

Appending relies on the parent's firstChild being null, or a valid chain, at that point. The car in the composed-copy case is a zero-filled bzLump, so that holds there. For the TestVehicle cases the lump member is zero-initialised as well, and the support code probably leaves its child pointer alone. The present tests overwrite firstChild outright, so this is the one assumption that the new construction brings in.

With the plumbing gone, a deeper tree costs one declaration. I hang a door under the body, with a box from (-0.9, 0.3, -0.5) to (-0.8, 1.1, 0.6). The expected sum now runs over three models instead of two, so it takes in eighteen floats rather than twelve. The door's six bit patterns add up to 0xFAF33334 modulo 2^32. That is not zero, so leaving the door out cannot go unnoticed.

Take a checksum that follows only the car lump's first child and that child's siblings. Under the present lines it returns the body's sum plus the lamp's, which equals want, and the check passes. Under the new lines it returns the same value, while want is larger by 0xFAF33334 in 32-bit arithmetic, and the check fails. A walk that descends into the body gives the three-model sum and passes, and that is the behaviour the header promises.

The same test also loads the car and checks the box generated from its models, so the door must not disturb that. Its name starts with neither "LIT" nor "spoiler", so the body filter accepts it and its box is merged with the body's. The body reaches from (-0.9, 0.1, -2.2) to (0.9, 1.4, 2.1), and every coordinate of the door lies within those limits. Both matrices are the identity, so the merged box is exactly the body's and the expected bounds need no new numbers.

ModelCar gets its body as a member declared after the TestVehicle, so t.lump exists when the body is hung under it. The constructor then only has to give the part its vertex count and positions. One difference in order follows: the body is already in the tree while the first car is destroyed. The header describes that call as removing the record from the list and freeing it, so it should not look at the children. The load still runs after the vertices are in place.

In the car lump test, the car and the body each have their own part now, where they shared one before. Both parts are zero-filled and hold no vertices, so there is still no side profile to build. For a name the filter accepts, the half width is still 3 - 0.75 x 0.2 = 2.85 from the car's own box, and for a refused name it is 1 - 0.15 = 0.85 from the body's. Both lumps are built inside the loop, so each name starts from a new tree, as it does at present.

What the tests should pin down is therefore what they pin down today, plus the nested model in the checksum. The composed-copy case keeps a plain bzLump as its car, because that lump must not carry a model, and it sets only that lump's matrix by hand. Tolerances, expected bounds and the names given to the lumps stay the same. The work stays within the test code, and I expect the new checksum expectation to hold with the engine as its header describes it.

@@ -314,6 +314,35 @@
     ModelServices &operator=(const ModelServices &) = delete;
 };
 
+// A lump that carries a model of its own with the given box and no vertices: the identity as
+// its matrix, and the last child of the lump it is hung under, when there is one. It points
+// into itself, so it is not copied.
+struct ModelBoxLump : bzLump
+{
+    bzModelPart part{};
+    bzModel model{};
+    ModelBoxLump(const char *lumpName, bzV3 lo, bzV3 hi, bzLump *under = nullptr) : bzLump{}
+    {
+        model.part = &part;
+        model.boxMin = lo;
+        model.boxMax = hi;
+        for (int32_t k = 0; k < 4; k++)
+            matrix.row[k] = V3(k == 0, k == 1, k == 2);
+        type = BZ_LUMP_TYPE_MODEL;
+        object = &model;
+        std::strcpy(name, lumpName);
+        parent = under;
+        if (!under)
+            return;
+        bzLump **link = &under->firstChild;
+        while (*link)
+            link = &(*link)->next;
+        *link = this;
+    }
+    ModelBoxLump(const ModelBoxLump &) = delete;
+    ModelBoxLump &operator=(const ModelBoxLump &) = delete;
+};
+
 uint32_t Bits(float f)
 {
     uint32_t b;
@@ -328,27 +357,10 @@
     bz_Form_Free(t.body.form);
     t.body.form = nullptr;
     ModelServices services;
-    bzModelPart part{};
-    bzModel bodyModel{}, lampModel{};
-    bodyModel.part = lampModel.part = &part;
-    bodyModel.boxMin = V3(-0.9f, 0.1f, -2.2f);
-    bodyModel.boxMax = V3(0.9f, 1.4f, 2.1f);
-    lampModel.boxMin = V3(-3.0f, 0.0f, -3.0f);
-    lampModel.boxMax = V3(3.0f, 3.0f, 3.0f);
-    bzLump body{}, lamp{};
-    for (bzLump *l : {&body, &lamp})
-    {
-        for (int32_t k = 0; k < 4; k++)
-            l->matrix.row[k] = V3(k == 0, k == 1, k == 2);
-        l->type = BZ_LUMP_TYPE_MODEL;
-        l->parent = &t.lump;
-    }
-    body.object = &bodyModel;
-    lamp.object = &lampModel;
-    std::strcpy(body.name, "body");
-    std::strcpy(lamp.name, "LITlamp");
-    t.lump.firstChild = &body;
-    body.next = &lamp;
+    ModelBoxLump body("body", V3(-0.9f, 0.1f, -2.2f), V3(0.9f, 1.4f, 2.1f), &t.lump);
+    ModelBoxLump lamp("LITlamp", V3(-3.0f, 0.0f, -3.0f), V3(3.0f, 3.0f, 3.0f), &t.lump);
+    // Below the body and within its box: it counts in the checksum and leaves the box as it is.
+    ModelBoxLump door("door", V3(-0.9f, 0.3f, -0.5f), V3(-0.8f, 1.1f, 0.6f), &body);
     EXPECT_EQ(bz_DynVehicle_IsBodyLump(&body), 1);
     EXPECT_EQ(bz_DynVehicle_IsBodyLump(&lamp), 0);
     std::strcpy(lamp.name, "spoilerRear");
@@ -357,7 +369,7 @@
     EXPECT_EQ(bz_DynVehicle_IsBodyLump(&lamp), 1); // compared with case
     std::strcpy(lamp.name, "LITlamp");
     uint32_t want = 0;
-    for (const bzModel *m : {&bodyModel, &lampModel})
+    for (const bzModel *m : {&body.model, &lamp.model, &door.model})
         for (float f :
              {m->boxMin.x, m->boxMin.y, m->boxMin.z, m->boxMax.x, m->boxMax.y, m->boxMax.z})
             want += Bits(f);
@@ -410,27 +422,15 @@
 {
     ModelServices services;
     TestVehicle t;
-    bzModelPart part{};
-    bzModel model{};
-    bzLump body{};
-    ModelCar(const std::vector<bzV3> &points, bzV3 lo, bzV3 hi)
+    ModelBoxLump body;
+    ModelCar(const std::vector<bzV3> &points, bzV3 lo, bzV3 hi) : body("body", lo, hi, &t.lump)
     {
         bz_DynVehicle_Destroy(t.car);
         t.car = nullptr;
         bz_Form_Free(t.body.form);
         t.body.form = nullptr;
-        part.vertexCount = static_cast<int32_t>(points.size());
-        part.positions[0] = const_cast<bzV3 *>(points.data());
-        model.part = &part;
-        model.boxMin = lo;
-        model.boxMax = hi;
-        for (int32_t k = 0; k < 4; k++)
-            body.matrix.row[k] = V3(k == 0, k == 1, k == 2);
-        body.type = BZ_LUMP_TYPE_MODEL;
-        body.parent = &t.lump;
-        body.object = &model;
-        std::strcpy(body.name, "body");
-        t.lump.firstChild = &body;
+        body.part.vertexCount = static_cast<int32_t>(points.size());
+        body.part.positions[0] = const_cast<bzV3 *>(points.data());
         t.car = bz_DynVehicle_Load(&t.lump, nullptr, nullptr);
         t.lump.firstChild = nullptr;
     }
@@ -612,19 +612,10 @@
     }
     {
         ModelServices services;
-        bzModelPart part{};
-        bzModel model{};
-        model.part = &part;
-        model.boxMin = V3(-1.0f, 0.1f, -2.5f);
-        model.boxMax = V3(1.0f, 1.5f, 2.5f);
-        bzLump car{}, body{};
+        bzLump car{};
         for (int32_t k = 0; k < 4; k++)
-            car.matrix.row[k] = body.matrix.row[k] = V3(k == 0, k == 1, k == 2);
-        body.type = BZ_LUMP_TYPE_MODEL;
-        body.parent = &car;
-        body.object = &model;
-        std::strcpy(body.name, "body");
-        car.firstChild = &body;
+            car.matrix.row[k] = V3(k == 0, k == 1, k == 2);
+        ModelBoxLump body("body", V3(-1.0f, 0.1f, -2.5f), V3(1.0f, 1.5f, 2.5f), &car);
         Reader file("[DYNAMICS]\n<Mass>\n900\n", "VSG1.TXT");
         const std::string before = file.Text();
         gShapeTextCalls = 0;
@@ -654,26 +645,11 @@
     } cases[] = {{"car", 2.85f}, {"LITcar", 0.85f}, {"spoiler", 0.85f}};
     bz_DynVehicle_ResetServices();
     ModelServices services;
-    bzModelPart part{};
-    bzModel own{}, model{};
-    own.part = model.part = &part;
-    own.boxMin = V3(-3.0f, 0.5f, -1.0f);
-    own.boxMax = V3(3.0f, 1.0f, 1.0f);
-    model.boxMin = V3(-1.0f, 0.1f, -2.5f);
-    model.boxMax = V3(1.0f, 1.5f, 2.5f);
     for (const Case &k : cases)
     {
         SCOPED_TRACE(k.name);
-        bzLump car{}, body{};
-        for (int32_t i = 0; i < 4; i++)
-            car.matrix.row[i] = body.matrix.row[i] = V3(i == 0, i == 1, i == 2);
-        car.type = body.type = BZ_LUMP_TYPE_MODEL;
-        car.object = &own;
-        body.object = &model;
-        body.parent = &car;
-        std::strcpy(car.name, k.name);
-        std::strcpy(body.name, "body");
-        car.firstChild = &body;
+        ModelBoxLump car(k.name, V3(-3.0f, 0.5f, -1.0f), V3(3.0f, 1.0f, 1.0f));
+        ModelBoxLump body("body", V3(-1.0f, 0.1f, -2.5f), V3(1.0f, 1.5f, 2.5f), &car);
         bzForm *form = bz_DynVehicle_GenerateShape(&car, nullptr, 0.2f);
         ASSERT_NE(form, nullptr);
         EXPECT_NEAR(form->bounds.min.x, -k.halfWidth, 1e-5f);
